The AI Assistant help can only be read by scrolling through its whole text. A user who wants one fact, such as where version information is found, has to skim every section. Please let the user search the help from inside the dialog and see only what matches, still under its heading, with a short message when nothing matches. Case and surrounding spaces should not matter, and an empty search shows the full text as today. Pressing Enter while typing a search must not close the dialog or open the settings page.

The constructor goes through kHelp once and turns each entry into a widget inside body, which sits in the scroll area. A link entry becomes a QPushButton, and any other entry becomes a word-wrapped QLabel. After the loop a stretch is added and body is handed to scroll. No record is kept of which widget came from which entry, so the dialog has no means of showing only part of its text. Scrolling is the only way to find something.

The table already holds what a search needs. Each HelpLine has a kind and its plain text, and the kinds tell headings apart from the lines below them. What is missing is the link from an entry to its widget. I will therefore keep a small vector of rows, each with a pointer to the table entry and the widget made for it. It is filled in the same loop, once where the link is added and once where a label is added. The table itself does not change.

I considered a list of jump links to the section headings instead. That would shorten the scrolling, but the user would still have to guess which section holds the answer. I also considered find-and-highlight with a next button, which would mean marking text inside many separate labels. Hiding the widgets that do not match is simpler, and it suits a layout that has one widget per entry.

The main design question is how much to show around a match. Showing matching lines alone would break the text up, because a line that ends with a colon makes no sense without the steps that follow it. Bullets are different, since each one is a complete statement. So I treat a title, section or subtitle as the start of a block that runs to the next such entry. If anything in the block other than a bullet matches, the whole block is shown. If only bullets match, those bullets appear under their heading.

Subtitles need one more rule. A subtitle block belongs to the section above it, so a match inside the block must also bring back that section heading. In the other direction, when a section heading itself matches, the subtitle blocks below it are shown as well. One widget pointer and one flag, both updated at every block that does not start with a subtitle, cover both cases in a single pass.

Take the entry "Check the About dialog for version information", which is an indented line. Today the user reaches it only by scrolling to it. With the search, typing "version" matches that line, and because it is not a bullet, its whole block stays visible together with its heading. Typing "  VERSION " gives the same result, because the query is trimmed and compared without regard to case. Typing "zzz" matches nothing, so every row is hidden and the message appears instead.

The empty query needs no special case. QString::contains returns true for an empty string, so every block counts as matching and every widget is shown again. A query of spaces only is trimmed to the same thing. Before the user types anything, textChanged has not fired, so the dialog opens with its full text and the message hidden.

The spacing above section headings has to change too. At present lines->addSpacing(10) puts a separate spacer item into the layout ahead of each heading. Hiding the label would not remove that item, so each hidden section would leave 10 pixels of empty space and push the results down. If I move the 10 pixels into the label's top contents margin, the gap disappears with the heading. A QBoxLayout does not add its own spacing around a spacer item, so the full view should keep the same distance between sections.

The Enter key is the least obvious risk. A QLineEdit reports Return and then leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and the settings link is created before the Close button, so it is probably the one chosen. Somebody who types a word and presses Enter out of habit would then have the dialog close and the settings page open.

I could call setAutoDefault(false) on both buttons, but that would also change what Enter does when one of them has the focus, and nobody is asking for that. A small QLineEdit subclass that runs the normal key handling and then accepts Return and Enter limits the effect to the search field. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Escape is not touched, so it should still dismiss the dialog from the field.

Focus order deserves a thought as well. The search field stands above the text in the column, but I create it after the scroll area. Qt's tab order follows creation order, so the scroll area should still come first and the keyboard should scroll the text as soon as the dialog opens. The field is then the next stop, ahead of the link. I prefer this to taking the initial focus for the field, because reading from the top remains the ordinary use of this dialog.

After each change of the query I set the vertical scroll bar to 0. Without that, a user who has scrolled halfway down and then searches could land in the middle of the results. The message label sits after the rows and before the stretch, so it appears at the top of the area when all the rows are hidden. The dialog becomes taller by the height of one field and its spacing. That should be acceptable, though it is worth checking on a small screen.

Nothing changes for code that opens the dialog. The constructor and the static open() keep their signatures, and the link still closes the dialog before it calls the settings callback. When the link is hidden by a search it cannot be clicked, and clearing the field brings it back. The new widgets are a line edit and a label, so code that looks for push buttons finds the same ones as before.

A test should pin down the block rules using isHidden() on the widgets, which works without a visible window. Searching "version" should leave the version line and its heading shown, while an unrelated section is hidden. A word that occurs in just one bullet should hide the neighbouring bullets and keep their heading. A nonsense word should show the message, and clearing the field should bring every row back. One further check should send Return to the field in a shown dialog and confirm that the dialog stays open and the settings callback is not called.

@@ -7,10 +7,16 @@
  */
 #include "ui/chatbot/ai_assistant_help_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_frame.h"
@@ -76,6 +82,67 @@
     {Line::indented, "Check the About dialog for version information"},
 };
 
+// A table entry and the widget made for it, so that a search can show or hide the widget.
+struct HelpRow {
+    const HelpLine* line;
+    QWidget* widget;
+};
+
+// A plain QLineEdit passes Enter on to the dialog, which clicks its default button. That could be
+// the settings link, so Enter after a search word would leave the help. Here it does nothing.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows that match `query` and hides the others; returns whether any row is shown. An
+// empty query matches every row.
+//
+// A title, section or subtitle starts a block that runs to the next one. The lines of a block
+// explain each other, so a match in one of them shows the whole block. Bullets stand on their own:
+// a match in a bullet shows that bullet and the headings above it.
+static bool showMatches(const std::vector<HelpRow>& rows, const QString& query) {
+    const QString wanted = query.trimmed();
+    const auto matches = [&wanted](const HelpRow& row) {
+        return QString::fromUtf8(row.line->text).contains(wanted, Qt::CaseInsensitive);
+    };
+    const auto startsBlock = [](const HelpRow& row) {
+        return row.line->kind == Line::title || row.line->kind == Line::section || row.line->kind == Line::subtitle;
+    };
+    bool found = false;
+    // The heading that the subtitles below it belong to. A match in it shows their blocks too.
+    QWidget* section = nullptr;
+    bool sectionMatches = false;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), startsBlock);
+        if (first->line->kind != Line::subtitle) {
+            section = first->widget;
+            sectionMatches = matches(*first);
+        }
+        const bool whole = sectionMatches || std::any_of(first, last, [&matches](const HelpRow& row) {
+            return row.line->kind != Line::bullet && matches(row);
+        });
+        bool any = whole;
+        for (auto row = first + 1; row != last; ++row) {
+            const bool shown = whole || matches(*row);
+            row->widget->setVisible(shown);
+            any = any || shown;
+        }
+        first->widget->setVisible(any);
+        // The section was hidden earlier in this pass if nothing directly below it matched.
+        if (any && section) section->show();
+        found = found || any;
+        first = last;
+    }
+    return found;
+}
+
 }  // namespace ai_assistant_help_detail
 
 AiAssistantHelpDialog::AiAssistantHelpDialog(std::function<void()> openAiSettings, QWidget* parent) : QDialog(parent) {
@@ -93,6 +160,14 @@
     auto* body = new QWidget(scroll);
     auto* lines = new QVBoxLayout(body);
     lines->setSpacing(4);
+    // Stands above the text but is made after the scroll area, which therefore stays first in the
+    // tab order: the keyboard scrolls the text as soon as the dialog opens.
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("aiHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search this help"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    std::vector<HelpRow> rows;
     for (const HelpLine& line : kHelp) {
         QString text = QString::fromUtf8(line.text);
         // Bullets are added here so the table holds plain text: "Be specific" is shown as "• Be
@@ -116,6 +191,7 @@
                 if (openAiSettings) openAiSettings();
             });
             lines->addWidget(link, 0, Qt::AlignLeft);
+            rows.push_back({&line, link});
             // The link is finished at this point; the code below makes labels only.
             continue;
         }
@@ -129,8 +205,9 @@
             font.setBold(true);
             label->setFont(font);
         } else if (line.kind == Line::section) {
-            // Extra room above a heading sets it apart from the section before it.
-            lines->addSpacing(10);
+            // Extra room above a heading sets it apart from the section before it. It is part of
+            // the label, so it goes away when a search hides the heading.
+            label->setContentsMargins(0, 10, 0, 0);
             QFont font = Theme::font(TextStyle::titleMedium);
             font.setBold(true);
             label->setFont(font);
@@ -140,7 +217,19 @@
             label->setFont(font);
         }
         lines->addWidget(label);
+        rows.push_back({&line, label});
     }
+    // Takes the place of the text when a search hides all of it.
+    auto* noMatch = new QLabel(QStringLiteral("Nothing in this help matches your search."), body);
+    noMatch->setObjectName(QStringLiteral("aiHelpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    lines->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [scroll, noMatch, rows](const QString& query) {
+        noMatch->setVisible(!showMatches(rows, query));
+        // The results are read from the top, wherever the text was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Takes up spare height below the last line, so a short text would stay at the top instead of
     // spreading out.
     lines->addStretch(1);
